When the engine at an address runs a different engine file whose project name equals that of the expected or asked file, our texts contradict themselves. The status reads "Zentrale: „Haus“ statt „Haus“", a refused hand-over says "dort läuft „Haus“ statt „Haus“", and the title of a signed-on client looks just like that of its own project. The user cannot tell that a copy in another folder, or a file with another suffix, is running. In these three texts the two engine files should be distinguishable, and still short. Projects with different names keep today's wording.

The client tells engines apart by their engine file, but it talks about them by project name. `ExpectedProject` returns `completeBaseName()` of the file, so the folder and the last suffix are dropped. Two different engine files can therefore carry the same name, and a text built from names alone loses the difference that caused it.

This is an ordinary situation rather than an exotic one. Someone copies a project folder to try something out, or keeps a backup beside the original, and then starts an engine on the copy. `PortHolder::runsEngineFile` compares absolute, canonical paths, so the copy is rightly recognised as another file. The judgement is correct, and only the wording fails.

Take a client started for `/projekte/Haus.QVE` while the engine on its port runs `/sicherung/Haus.QVE`. `OtherProjectText` puts `seen.project` and `ExpectedProject(expectedFile)` into its text, and both are "Haus". The result is "Zentrale: „Haus“ statt „Haus“", which reads like a defect in the client. The refusal in `JudgeHandOver` is built in the same way from `judged.project` and `ExpectedProject(askedFile)`, so it says "dort läuft „Haus“ statt „Haus“".

The title has a quieter form of the same problem. Once signed on, `ClientTitle` shows `seen.project` and does not look at `seen.other`. A client that is for the first file but signed on to the engine of the second is titled "Lumara - Projekt „Haus“", exactly as if it were signed on to its own engine. The purpose of `EngineProjectSeen::other` is to keep another project's engine from passing as the expected one, so the title should respect it too.

I want one small helper, `TellApart`, that takes the project name there, the engine file there and the asked file, and returns the two names to be used side by side. If the project names already differ, it returns them unchanged, so "„demo“ statt „Haus“" stays as it is. Only when the names are equal does it fall back on the files. Keeping this rule in one place means that the status, the refusal and the title cannot drift apart.

The obvious alternative is to print both full paths when the names clash. I decide against it because these texts go into a status and a window title, and the declaration of `RefusedHandOverText` already reckons with its text being cut. Two long paths often share a long beginning, so the part that differs could be exactly the part that is lost. Showing only the folder directly above the file is short, but it fails when both copies sit in a folder of the same name, and also when only the suffix differs.

So I compare the ends of the two paths, beginning with the file name alone and taking in one more folder at a time, and I stop at the first length where they differ. For the example above, one part gives "Haus.QVE" on both sides, and two parts give "sicherung/Haus.QVE" and "projekte/Haus.QVE". The status becomes "Zentrale: „sicherung/Haus.QVE“ statt „projekte/Haus.QVE“". The title of the signed-on client becomes "Lumara - Projekt „sicherung/Haus.QVE“".

A suffix difference needs no rule of its own. With `/projekte/Haus.QVP` running and `/projekte/Haus.QVE` asked for, the refusal today again names "Haus" twice. The file names already differ at the first step, so the new reason is "dort läuft „Haus.QVP“ statt „Haus.QVE“". Copies nested in folders of the same name, such as `/a/Haus/Haus.QVE` and `/b/Haus/Haus.QVE`, differ at three parts and are shown as "a/Haus/Haus.QVE" and "b/Haus/Haus.QVE".

Paths of different depth need a little care. Splitting an absolute path at the slash leaves an empty first part, and I keep it on purpose. `/Haus.QVE` against `/a/Haus.QVE` then gives "/Haus.QVE" and "a/Haus.QVE" at two parts, which is both different and truthful. When one path has fewer parts than the current count, `PathEnd` returns the whole of it, and the loop runs up to the longer of the two, so any two different paths are told apart.

I use the absolute, cleaned path and do not resolve links for the display. The decision whether two files are the same is already made before any of these texts is built, so the helper only has to name them. The user recognises a file by the path it was started with, whereas a resolved link may lead to a folder that they have never seen. Cleaning the path keeps "." and ".." out of the text.

There are cases with nothing to compare. `EngineProjectSeen` may carry a project without an engine file, and the asked file may be empty. In both cases `TellApart` returns the plain names, which gives the present text. If the two paths turn out to be the same text, the loop finds no difference and the plain names come back as well. In the title I consult the helper only when `seen.other` is set, so a client on its own engine keeps the plain project name, and an unknown project still gives "Lumara".

The callers need no change. `ConnectionShown.cpp` uses the result of `OtherProjectText` as a status text and hands a reason to `RefusedHandOverText`, and all signatures stay as they are. `judged.project` also stays the bare project name, since only the reason is worded differently. The combined `arg()` call with two strings stays too, which matters more now, because a folder name containing "%2" must not be taken for a placeholder.

A test should pin down the three texts for two files of the same name in different folders, and one of them for a suffix difference. It should also cover the nested folders and the file directly under the root, because those exercise the loop beyond its simplest case. Beside these I would keep checks that „demo“ against „Haus“ gives the present wording, that a seen project without an engine file falls back to the plain names, and that the title with `other` unset shows the project name alone. None of this needs a running engine, since `JudgeHandOver` accepts a filled `PortHolder` and the other two functions accept a filled `EngineProjectSeen`.

@@ -4,18 +4,61 @@
  * holding the port then looked up, and its engine file compared with the expected or asked one.
  * What cannot be looked up stays unknown, and is neither refused nor taken for another project.
  * The remaining functions turn these findings into titles, status texts and the sender list for
- * pushes.
+ * pushes. Different engine files can carry the same project name; a text that sets one against the
+ * other then shows the ends of their paths instead.
  */
 #include "client/EngineProject.h"
 
 #include "common/qt/PortHolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 
 #include <algorithm>
 
 namespace lumara {
+
+namespace {
+
+// What the engine found and the one asked for are called in a text that sets one against the other.
+struct EngineNames {
+    QString there;
+    QString asked;
+};
+
+// The parts of an engine file's absolute path, the file name last. Links are not resolved: the user
+// knows the file by the path it was named with. The leading slash gives an empty first part, so that
+// a whole path joined again is still seen to begin at the root.
+QStringList PathParts(const QString& engineFile) {
+    return QDir::cleanPath(QFileInfo(engineFile).absoluteFilePath()).split(u'/');
+}
+
+// The last count parts of a path, the whole path when it has fewer.
+QString PathEnd(const QStringList& parts, int count) {
+    const int first = std::max(0, int(parts.size()) - count);
+    return QStringList(parts.mid(first)).join(u'/');
+}
+
+// The project names, as long as they differ. For two files of the same project name the shortest
+// ends of their paths that differ: "Haus.QVP" and "Haus.QVE", or "sicherung/Haus.QVE" and
+// "projekte/Haus.QVE". Short, because a status or a title may be cut.
+EngineNames TellApart(const QString& project, const QString& engineFile, const QString& askedFile) {
+    const EngineNames names{project, ExpectedProject(askedFile)};
+    if (names.there != names.asked) return names;
+    // Without both files there is nothing more to tell than the names.
+    if (engineFile.isEmpty() || askedFile.isEmpty()) return names;
+    const QStringList there = PathParts(engineFile);
+    const QStringList asked = PathParts(askedFile);
+    const int longest = int(std::max(there.size(), asked.size()));
+    for (int count = 1; count <= longest; ++count) {
+        const EngineNames ends{PathEnd(there, count), PathEnd(asked, count)};
+        if (ends.there != ends.asked) return ends;
+    }
+    return names; // the same path
+}
+
+} // namespace
 
 HandOverJudged JudgeHandOver(bool local, const PortHolder& there, const QString& askedFile) {
     HandOverJudged judged;
@@ -36,8 +79,9 @@
         return judged;
     }
     judged.verdict = HandOverJudged::Refuse;
-    judged.reason =
-        QStringLiteral("dort läuft „%1“ statt „%2“").arg(judged.project, ExpectedProject(askedFile));
+    // The project stays the bare name; only the reason has to tell two files of one name apart.
+    const EngineNames names = TellApart(judged.project, there.engineFile, askedFile);
+    judged.reason = QStringLiteral("dort läuft „%1“ statt „%2“").arg(names.there, names.asked);
     return judged;
 }
 
@@ -79,22 +123,28 @@
 }
 
 QString ExpectedProject(const QString& expectedFile) {
-    // Only the last suffix is cut: "Haus.alt.QVE" gives "Haus.alt".
+    // Only the last suffix is cut: "Haus.alt.QVE" gives "Haus.alt". The name does not identify the
+    // file: another folder's "Haus.QVE" gives the same one (see TellApart).
     return expectedFile.isEmpty() ? QString() : QFileInfo(expectedFile).completeBaseName();
 }
 
 QString ClientTitle(const EngineProjectSeen& seen, const QString& expectedFile, bool signedOn) {
-    if (signedOn)
-        return seen.project.isEmpty() ? QStringLiteral("Lumara")
-                                      : QStringLiteral("Lumara - Projekt „%1“").arg(seen.project);
+    if (signedOn) {
+        // Another project's engine must not be titled like the client's own project, even when both
+        // projects have the same name.
+        const QString there =
+            seen.other ? TellApart(seen.project, seen.engineFile, expectedFile).there : seen.project;
+        return there.isEmpty() ? QStringLiteral("Lumara")
+                               : QStringLiteral("Lumara - Projekt „%1“").arg(there);
+    }
     const QString own = ExpectedProject(expectedFile);
     return own.isEmpty() ? QStringLiteral("Lumara")
                          : QStringLiteral("Lumara - Projekt „%1“ (nicht verbunden)").arg(own);
 }
 
 QString OtherProjectText(const EngineProjectSeen& seen, const QString& expectedFile) {
-    return QStringLiteral("Zentrale: „%1“ statt „%2“")
-        .arg(seen.project, ExpectedProject(expectedFile));
+    const EngineNames names = TellApart(seen.project, seen.engineFile, expectedFile);
+    return QStringLiteral("Zentrale: „%1“ statt „%2“").arg(names.there, names.asked);
 }
 
 QString RefusedHandOverText(const QString& asked, const QString& why) {
